The floppy controller accepts deleted-data, SCAN EQUAL and VERIFY commands only in some of their modifier forms. READ DELETED DATA works as 0xCC, but a guest that clears the multi-track bit or sets the skip bit (0x4C, 0x6C, 0xEC) gets the invalid-command answer. WRITE DELETED DATA 0x49, SCAN EQUAL 0x51 and 0x71, and VERIFY 0x56 and 0x76 fail the same way. Please accept the double-density forms of these commands with the multi-track and skip bits that each one defines. Codes that work today must behave exactly as before, and undefined combinations must stay invalid.

The low five bits of a data command's first byte name the operation, and the upper three are modifiers: multi-track 0x80, double density 0x40 and skip 0x20. The present command table and lookup do not use that structure. The command table lists whole bytes, most of the data commands as bare hexadecimal numbers, and the lookup treats every other byte as an unknown code that gets the invalid command's one-byte answer.

READ DATA is complete in its double-density forms, with 0x46, 0x66, 0xC6 and 0xE6, and WRITE DATA has both of its forms, 0x45 and 0xC5. The less common commands are incomplete. WRITE DELETED DATA has 0xC9 alone, READ DELETED DATA has 0xCC alone, SCAN EQUAL has 0xD1 and 0xF1, and VERIFY has 0xD6 and 0xF6. All of these carry the multi-track bit, so a guest that works on one head at a time cannot use any of them.

The failure is worse for the guest than a plain refusal. These commands are nine bytes long, but an unknown code is answered straight away with one byte. The guest still has eight parameter bytes to send, and the controller probably takes those as new commands. The driver then loses step with the controller until it resets it.

A second obstacle is in `RunOther`. It repeats the command bytes in a local array called `rows`, which gives the raw flags and the DMA type for each byte. Supporting 0x4C therefore takes an entry in both tables. If only the command table had one, `RunOther` would copy cylinder, head and sector into the drive, find no match in `rows`, and return `NotPresent(f)`, which is the answer for a drive that does not exist.

The simplest remedy would be eight more hexadecimal numbers in each table. I don't want that, because the duplication is what makes the gap easy to create and hard to notice. The flags and the DMA type depend on the operation and not on its modifiers, so they should be chosen once per operation. I give each operation a small function of its own, and the command table row alone decides which function runs.

What the raw path needs per operation goes into a small structure, `RawCommand`: the flags, the expected DMA type, the back-end routine and the name passed to `FloppyIssue`. The `RAW_` enumerators held only the flags, and their callers had to pair them with the right DMA type. With the routine in the structure as well, `Generic` no longer has to compare the command byte with `CMD_FORMAT` to choose between the format and generic routines. Its `FloppyDrive` parameter was never used, so it goes too.

I also considered masking the modifiers in `FloppyLookupCommand` and keeping one row per operation. That would return a row whose `code` differs from the byte the guest sent. The lookup is also used by the checkpoint code with the saved first parameter byte, and other code may probably rely on `code` being the full byte. One row per accepted byte keeps that property. It also lets LOCK 0x94 and UNLOCK 0x14, which differ only in bit 7, stay separate without a special case.

Generating the rows at start-up would shorten the table, but `fc->cmd` points into it from a controller state that is shared with the I/O process. A constant table has no moment at which it is only partly filled. The rows are therefore written out, composed from the operation and modifier names, so that a missing combination stands out when reading them.

Not every combination becomes valid. The two write commands have no skip bit, so 0x65 and 0x69 stay unknown codes. The forms without the double-density bit, such as 0x0C, also stay unknown, as they are for every data command in the table today. I put this in the comment above the lookup, because it is a decision and not an oversight.

Take 0x6C with parameter bytes for drive 0, cylinder 5, head 1, sector 3. At present 0x6C has no row, so the guest gets the invalid answer and the drive does not move. With the new rows the command takes nine bytes and has seven result bytes by default. `RunReadDeleted` sets the drive to cylinder 5, head 1, sector 3 and issues the generic routine with flags 0xD9 and `DMA_WRITE_MEMORY` as the expected type.

Now take 0xCC with the same parameters. Today `RunOther` sets the same position, finds the 0xCC entry and calls `Generic` with 0xD9 and `DMA_WRITE_MEMORY`. The new function passes the same two values and the same routine name, "generic", so nothing changes. FORMAT TRACK 0x4D keeps flags 0xDA, `DMA_READ_MEMORY`, the format routine and the name "format". It still must not copy its third byte into the cylinder, because that byte is the sector size code, so it has a function that leaves the position alone.

The command byte reaches the back end unchanged in `fc->param`, including the modifiers. For a host drive that is what is wanted, since the real controller should see the guest's own bits. The existing comment says that the back end tells commands with equal flags apart by those bytes. It still has to be checked that it recognises 0x49, 0x4C, 0x51 and 0x56 as well as their multi-track forms. An image back end that cannot serve them should end them with an ordinary failed result.

The drive checks need no special treatment for the new codes. Each new function starts with `DataDrive`, so a missing drive or a drive without a medium ends the command exactly as it does for the existing codes. For a SCAN EQUAL without the multi-track bit, guest memory is still copied in before the request, because the expected type is `DMA_READ_MEMORY`. VERIFY keeps `FLOPPY_DMA_NONE`, so no channel is looked up for 0x56 or 0x76 either.

A test should go through all 256 command bytes and pin which ones are known, with `code` equal to the byte for each known one. It should show that 0x65, 0x69 and 0x0C still give the invalid command. For the raw commands it should compare `op.rawFlags` and `op.dmaExpected` between each new form and its existing multi-track form. The table grows from 30 to 38 entries, and the static assertion has to state that number.

@@ -21,9 +21,9 @@
 // not touch the status register any more.
 enum CommandEnd { END_NOW, END_LATER };
 
-// Values are whole command bytes, including modifier bits such as CMD_MULTI_TRACK, because
-// FloppyLookupCommand compares the full byte. Another modifier combination of the same command
-// therefore needs its own table row.
+// Whole command bytes of the commands that are accepted in one form only. FloppyLookupCommand
+// compares the full byte, so LOCK and UNLOCK, which differ in one bit, stay apart, and so do the
+// two directions of the relative seek.
 enum {
    CMD_INVALID = 0xFF,
    CMD_SPECIFY = 0x03,
@@ -44,23 +44,45 @@
    CMD_RSEEK_IN = 0xCF,
    CMD_LOCK = 0x94,
 };
-enum { CMD_MULTI_TRACK = 0x80, SPECIFY_NON_DMA = 0x01, PARAM_HEAD = 0x04 };
-
-/* Raw command flags of the host driver's raw commands, and the DMA
- * types expected with them. */
+
+// Data commands that come in several forms. The low five bits name the operation, and the guest
+// adds modifier bits to them. kCommands has one row for each accepted combination, composed from
+// these names. CMD_MFM is part of all of them, since single density is not supported.
 enum {
-   // Several values coincide: both track reads are 0xC9, and strange writes, formats and deleted
-   // writes are all 0xDA. The back end tells these commands apart by the bytes in fc->param, not
-   // by these flags.
-   RAW_READ_STRANGE = 0xC9,
-   RAW_WRITE_STRANGE = 0xDA,
-   RAW_READ_TRACK = 0xC9,
-   RAW_FORMAT = 0xDA,
-   RAW_WRITE_DELETED = 0xDA,
-   RAW_READ_DELETED = 0xD9,
-   RAW_SCAN = 0xD9,
-   RAW_VERIFY = 0xC8,
+   OP_WRITE = 0x05,
+   OP_READ = 0x06,
+   OP_WRITE_DELETED = 0x09,
+   OP_READ_DELETED = 0x0C,
+   OP_SCAN_EQUAL = 0x11,
+   OP_VERIFY = 0x16,
+
+   CMD_SKIP = 0x20,        // pass over sectors with the other kind of data mark
+   CMD_MFM = 0x40,         // double density
+   CMD_MULTI_TRACK = 0x80, // go on with the other head at the end of the track
 };
+enum { SPECIFY_NON_DMA = 0x01, PARAM_HEAD = 0x04 };
+
+/* What a raw pass-through needs besides the guest's own command bytes.
+ * It depends on the operation alone; the modifiers reach the back end
+ * in fc->param. */
+struct RawCommand {
+   uint32_t flags;                // flags of the host driver's raw command
+   int32_t dma;                   // DMA type expected, or FLOPPY_DMA_NONE
+   void (*routine)(void *shared); // runs in the I/O process
+   const char *name;              // for FloppyIssue
+};
+
+// Several flag values coincide: strange reads and READ TRACK are both 0xC9, and strange writes,
+// formats and deleted writes are all 0xDA. The back end tells these commands apart by the bytes in
+// fc->param, not by these flags.
+const RawCommand kRawReadStrange = {0xC9, DMA_WRITE_MEMORY, FloppyGenericRoutine, "generic"};
+const RawCommand kRawWriteStrange = {0xDA, DMA_READ_MEMORY, FloppyGenericRoutine, "generic"};
+const RawCommand kRawReadTrack = {0xC9, DMA_WRITE_MEMORY, FloppyGenericRoutine, "generic"};
+const RawCommand kRawFormat = {0xDA, DMA_READ_MEMORY, FloppyFormatRoutine, "format"};
+const RawCommand kRawWriteDeleted = {0xDA, DMA_READ_MEMORY, FloppyGenericRoutine, "generic"};
+const RawCommand kRawReadDeleted = {0xD9, DMA_WRITE_MEMORY, FloppyGenericRoutine, "generic"};
+const RawCommand kRawScan = {0xD9, DMA_READ_MEMORY, FloppyGenericRoutine, "generic"};
+const RawCommand kRawVerify = {0xC8, FLOPPY_DMA_NONE, FloppyGenericRoutine, "generic"};
 
 
 // Selects the drive from the low two bits of the second command byte and stores it in curDrive.
@@ -358,12 +380,13 @@
 // medium's geometry. A DMA type other than the expected one is logged, and both types go along in
 // fc->op. With FLOPPY_DMA_NONE no channel is looked up, and address and count stay 0.
 int
-Generic(FloppyDevice *f, FloppyDrive *d, uint32_t rawFlags, int32_t expected)
-{
-   FloppyController *fc = f->fc;
+Generic(FloppyDevice *f, const RawCommand &raw)
+{
+   FloppyController *fc = f->fc;
+   const int32_t expected = raw.dma;
    fc->opKind = FLOPPY_OP_OTHER;
    fc->op.drive = fc->curDrive;
-   fc->op.rawFlags = rawFlags;
+   fc->op.rawFlags = raw.flags;
    fc->op.dmaExpected = expected;
    fc->op.dmaFound = FLOPPY_DMA_NONE;
    fc->op.address = fc->op.count = 0;
@@ -384,10 +407,7 @@
          MainReadPhysMem(vm, address, fc->op.count, fc->buffer);
       }
    }
-   (void)d;
-   bool format = fc->param[0] == CMD_FORMAT;
-   FloppyIssue(f, format ? FloppyFormatRoutine : FloppyGenericRoutine,
-               format ? "format" : "generic");
+   FloppyIssue(f, raw.routine, raw.name);
    return END_LATER;
 }
 
@@ -453,7 +473,7 @@
    // at 18.
    if ((eot > spt && eot < 2 * spt) || fc->param[4] > spt) {
       Log("Floppy: Read with Strange Geometry.  Max Sector: 0x%X\n", eot);
-      return Generic(f, d, RAW_READ_STRANGE, DMA_WRITE_MEMORY);
+      return Generic(f, kRawReadStrange);
    }
    if (!InGeometry(f, d)) {
       FloppyResultNoData(fc);
@@ -494,7 +514,7 @@
                 (fc->param[7] == 0x1B || fc->param[7] == 0x2A) && fc->param[8] == 0xFF;
    if (!plain) {
       Log("Floppy: Write with Strange Geometry.  Max Sector: 0x%X\n", eot);
-      return Generic(f, d, RAW_WRITE_STRANGE, DMA_READ_MEMORY);
+      return Generic(f, kRawWriteStrange);
    }
    if (!InGeometry(f, d)) {
       FloppyResultNoData(fc);
@@ -556,46 +576,72 @@
 }
 
 
-/* READ TRACK, FORMAT TRACK, the deleted-data commands, SCAN and VERIFY:
- * straight to the back end. */
-int
-RunOther(FloppyDevice *f)
-{
-   static const struct {
-      uint8_t cmd;
-      uint8_t flags;
-      int8_t dma;
-   } rows[] = {
-      {CMD_READ_TRACK, RAW_READ_TRACK, DMA_WRITE_MEMORY},
-      {CMD_FORMAT, RAW_FORMAT, DMA_READ_MEMORY},
-      {0xC9, RAW_WRITE_DELETED, DMA_READ_MEMORY},
-      {0xCC, RAW_READ_DELETED, DMA_WRITE_MEMORY},
-      {0xD1, RAW_SCAN, DMA_READ_MEMORY},
-      {0xF1, RAW_SCAN, DMA_READ_MEMORY},
-      {0xD6, RAW_VERIFY, FLOPPY_DMA_NONE},
-      {0xF6, RAW_VERIFY, FLOPPY_DMA_NONE},
-   };
+/* The common part of the commands that go straight to the back end and
+ * name a sector: the drive takes over C, H and R as the guest gave them,
+ * unchecked, and the command is passed on with all its modifiers. */
+int
+RawAtSector(FloppyDevice *f, const RawCommand &raw)
+{
    FloppyController *fc = f->fc;
    int end;
    FloppyDrive *d = DataDrive(f, &end);
    if (d == nullptr) {
       return end;
    }
-   // FORMAT TRACK has a different parameter layout: its third byte is the sector size code, not a
-   // cylinder. Copying it would move the drive to a wrong position.
-   if (fc->param[0] != CMD_FORMAT) {
-      d->curCylinder = fc->param[2];
-      d->curHead = fc->param[3];
-      d->curSector = fc->param[4];
-   }
-   for (const auto &r : rows) {
-      if (r.cmd == fc->param[0]) {
-         return Generic(f, d, r.flags, r.dma);
-      }
-   }
-   // Reached when kCommands routes a code here that rows lacks, so a new command for this function
-   // needs an entry in both tables.
-   return NotPresent(f);
+   d->curCylinder = fc->param[2];
+   d->curHead = fc->param[3];
+   d->curSector = fc->param[4];
+   return Generic(f, raw);
+}
+
+
+int
+RunReadTrack(FloppyDevice *f)
+{
+   return RawAtSector(f, kRawReadTrack);
+}
+
+
+int
+RunWriteDeleted(FloppyDevice *f)
+{
+   return RawAtSector(f, kRawWriteDeleted);
+}
+
+
+int
+RunReadDeleted(FloppyDevice *f)
+{
+   return RawAtSector(f, kRawReadDeleted);
+}
+
+
+// The guest supplies the data to compare with, so the DMA channel reads memory as for a write.
+int
+RunScanEqual(FloppyDevice *f)
+{
+   return RawAtSector(f, kRawScan);
+}
+
+
+// Moves no data to or from the guest, hence no DMA type to expect.
+int
+RunVerify(FloppyDevice *f)
+{
+   return RawAtSector(f, kRawVerify);
+}
+
+
+// FORMAT TRACK has a different parameter layout: its third byte is the sector size code, not a
+// cylinder. Going through RawAtSector would move the drive to a wrong position.
+int
+RunFormat(FloppyDevice *f)
+{
+   int end;
+   if (DataDrive(f, &end) == nullptr) {
+      return end;
+   }
+   return Generic(f, kRawFormat);
 }
 
 
@@ -615,32 +661,45 @@
    {CMD_CONFIGURE, 4, 0, 1, RunStore, "CONFIGURE"},
    {CMD_UNLOCK, 1, 1, 1, RunConstant, "UNLOCK"},
    {CMD_PART_ID, 1, 1, 1, RunConstant, "PART ID"},
-   {CMD_READ_TRACK, 9, 7, 0, RunOther, "READ TRACK"},
+   {CMD_READ_TRACK, 9, 7, 0, RunReadTrack, "READ TRACK"},
    {CMD_READ_ID, 2, 7, 0, RunReadId, "READ ID"},
-   {CMD_FORMAT, 6, 7, 0, RunOther, "FORMAT TRACK"},
+   {CMD_FORMAT, 6, 7, 0, RunFormat, "FORMAT TRACK"},
    {CMD_RSEEK_OUT, 3, 0, 1, RunRelativeSeek, "RELATIVE SEEK out"},
    {CMD_RSEEK_IN, 3, 0, 1, RunRelativeSeek, "RELATIVE SEEK in"},
    {CMD_LOCK, 1, 1, 1, RunConstant, "LOCK"},
-   {0x45, 9, 7, 0, RunWrite, "WRITE DATA"},
-   {0xC5, 9, 7, 0, RunWrite, "WRITE DATA"},
-   {0x46, 9, 7, 0, RunRead, "READ DATA"},
-   {0x66, 9, 7, 0, RunRead, "READ DATA"},
-   {0xC6, 9, 7, 0, RunRead, "READ DATA"},
-   {0xE6, 9, 7, 0, RunRead, "READ DATA"},
-   {0xC9, 9, 7, 0, RunOther, "WRITE DELETED DATA"},
-   {0xCC, 9, 7, 0, RunOther, "READ DELETED DATA"},
-   {0xD1, 9, 7, 0, RunOther, "SCAN EQUAL"},
-   {0xF1, 9, 7, 0, RunOther, "SCAN EQUAL"},
-   {0xD6, 9, 7, 0, RunOther, "VERIFY"},
-   {0xF6, 9, 7, 0, RunOther, "VERIFY"},
+   // The writes define no skip bit, so they have two forms each.
+   {CMD_MFM | OP_WRITE, 9, 7, 0, RunWrite, "WRITE DATA"},
+   {CMD_MULTI_TRACK | CMD_MFM | OP_WRITE, 9, 7, 0, RunWrite, "WRITE DATA"},
+   {CMD_MFM | OP_WRITE_DELETED, 9, 7, 0, RunWriteDeleted, "WRITE DELETED DATA"},
+   {CMD_MULTI_TRACK | CMD_MFM | OP_WRITE_DELETED, 9, 7, 0, RunWriteDeleted, "WRITE DELETED DATA"},
+   // The others take both modifiers, which makes four forms each.
+   {CMD_MFM | OP_READ, 9, 7, 0, RunRead, "READ DATA"},
+   {CMD_MFM | CMD_SKIP | OP_READ, 9, 7, 0, RunRead, "READ DATA"},
+   {CMD_MULTI_TRACK | CMD_MFM | OP_READ, 9, 7, 0, RunRead, "READ DATA"},
+   {CMD_MULTI_TRACK | CMD_MFM | CMD_SKIP | OP_READ, 9, 7, 0, RunRead, "READ DATA"},
+   {CMD_MFM | OP_READ_DELETED, 9, 7, 0, RunReadDeleted, "READ DELETED DATA"},
+   {CMD_MFM | CMD_SKIP | OP_READ_DELETED, 9, 7, 0, RunReadDeleted, "READ DELETED DATA"},
+   {CMD_MULTI_TRACK | CMD_MFM | OP_READ_DELETED, 9, 7, 0, RunReadDeleted, "READ DELETED DATA"},
+   {CMD_MULTI_TRACK | CMD_MFM | CMD_SKIP | OP_READ_DELETED, 9, 7, 0, RunReadDeleted,
+    "READ DELETED DATA"},
+   {CMD_MFM | OP_SCAN_EQUAL, 9, 7, 0, RunScanEqual, "SCAN EQUAL"},
+   {CMD_MFM | CMD_SKIP | OP_SCAN_EQUAL, 9, 7, 0, RunScanEqual, "SCAN EQUAL"},
+   {CMD_MULTI_TRACK | CMD_MFM | OP_SCAN_EQUAL, 9, 7, 0, RunScanEqual, "SCAN EQUAL"},
+   {CMD_MULTI_TRACK | CMD_MFM | CMD_SKIP | OP_SCAN_EQUAL, 9, 7, 0, RunScanEqual, "SCAN EQUAL"},
+   {CMD_MFM | OP_VERIFY, 9, 7, 0, RunVerify, "VERIFY"},
+   {CMD_MFM | CMD_SKIP | OP_VERIFY, 9, 7, 0, RunVerify, "VERIFY"},
+   {CMD_MULTI_TRACK | CMD_MFM | OP_VERIFY, 9, 7, 0, RunVerify, "VERIFY"},
+   {CMD_MULTI_TRACK | CMD_MFM | CMD_SKIP | OP_VERIFY, 9, 7, 0, RunVerify, "VERIFY"},
 };
-static_assert(sizeof kCommands / sizeof kCommands[0] == 30, "command table has 30 entries");
+static_assert(sizeof kCommands / sizeof kCommands[0] == 38, "command table has 38 entries");
 
 } // namespace
 
 
 // Never returns null. The search skips row 0, the invalid command, and uses it as the fallback for
-// unknown codes, so these still get a proper one-byte answer.
+// unknown codes, so these still get a proper one-byte answer. Unknown are also the data commands
+// with a modifier that the operation does not define, such as 0x65, a write with the skip bit, and
+// the single-density forms, such as 0x0C. The row found has the full byte as its code.
 const FloppyCommand *
 FloppyLookupCommand(uint8_t code)
 {
